When HOST_TOOL_PROBE_OUT names a file that the probe cannot open or cannot write in full, the probe says nothing, carries on and exits with the code it was asked for, so a lost or cut-off report looks like a good run. Such a failure should be reported on standard error and through its own exit code, 113. Runs without HOST_TOOL_PROBE_OUT must behave as today.

The probe exists to tell its parent what it was given, and the report file is how it does that. Today two failures on that path are swallowed. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block that writes the report is skipped without a trace. If `WriteFile` fails partway, `write_all` returns early, but its return type is `void`, so the caller closes the file as if it were complete. In both cases the probe goes on to the output it was asked to write and exits with the value of HOST_TOOL_PROBE_EXIT, as the header comment describes.

Take HOST_TOOL_PROBE_EXIT set to 7 and HOST_TOOL_PROBE_OUT naming a file in a directory that does not exist. Under the present lines the parent gets exit code 7 and no file, and has to guess whether the probe ever ran properly. Under the new lines standard error carries "probe: report not written, error 3", where 3 is the Windows code for a path that is not found, and the exit code is 113. If the path is good, the report has the same bytes as before and the exit code is still 7.

An empty HOST_TOOL_PROBE_OUT has to stay harmless. `variable` returns an empty string for an unset name, and today that string goes to `CreateFileW`, which fails and is ignored. A test that cares only about exit codes or bulk output probably relies on this, so I open the file only when the name is not empty and treat the empty case as no report wanted. A value of 4096 units or more also comes back empty from `variable`, so it still counts as unset; I leave that alone.

`write_all` should return whether everything went out, because it is the one place that knows. Its other use, the bulk output, can go on ignoring the result: a parent that closes its pipe early is a legitimate situation there. I considered only printing a message and keeping the requested exit code, but a parent that checks just the code would still miss the failure. Returning at once also keeps the message from being buried in the bulk output. A test could in principle request 113 itself, and then the message on standard error tells the two apart.

A failed write leaves a truncated file, which a reader could take for a short but valid report, so I delete it after closing the handle. The error code has to be read before `CloseHandle` and `DeleteFileW`, since either may overwrite it. If the open itself fails, I leave whatever is at that path untouched. A test should pin down the missing directory case with code 113, and a run without HOST_TOOL_PROBE_OUT that still returns its requested code. The header comment also needs to mention the new outcome.

@@ -4,7 +4,8 @@
 // variable HOST_TOOL_PROBE_OUT names, and whether the handle value in
 // HOST_TOOL_PROBE_HANDLE is open here. It then writes HOST_TOOL_PROBE_SPAM
 // bytes to standard output and to standard error and exits with the code
-// HOST_TOOL_PROBE_EXIT.
+// HOST_TOOL_PROBE_EXIT. If the named file cannot be opened or written in full,
+// it says so on standard error instead and exits at once with the code 113.
 #include <windows.h>
 
 #include <string>
@@ -17,14 +18,19 @@
   return n > 0 && n < 4096 ? std::wstring(value, n) : std::wstring();
 }
 
-void write_all(HANDLE handle, const void* data, DWORD size) {
+// The exit code when a report was asked for and could not be written.
+constexpr int kReportLost = 113;
+
+// Whether all of the data went out.
+bool write_all(HANDLE handle, const void* data, DWORD size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     DWORD wrote = 0;
-    if (!::WriteFile(handle, p, size, &wrote, nullptr) || wrote == 0) return;
+    if (!::WriteFile(handle, p, size, &wrote, nullptr) || wrote == 0) return false;
     p += wrote;
     size -= wrote;
   }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +59,23 @@
   report += std::wstring(directory, ::GetCurrentDirectoryW(MAX_PATH, directory));
   report.push_back(L'\0');
 
-  HANDLE file = ::CreateFileW(variable(L"HOST_TOOL_PROBE_OUT").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                              nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    write_all(file, report.data(), DWORD(report.size() * sizeof(wchar_t)));
-    ::CloseHandle(file);
+  const std::wstring out = variable(L"HOST_TOOL_PROBE_OUT");
+  if (!out.empty()) {
+    HANDLE file = ::CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD error = ::GetLastError();
+    bool saved = false;
+    if (file != INVALID_HANDLE_VALUE) {
+      saved = write_all(file, report.data(), DWORD(report.size() * sizeof(wchar_t)));
+      error = ::GetLastError();
+      ::CloseHandle(file);
+      // Part of a report must not pass for a whole one.
+      if (!saved) ::DeleteFileW(out.c_str());
+    }
+    if (!saved) {
+      const std::string message = "probe: report not written, error " + std::to_string(error) + "\n";
+      write_all(::GetStdHandle(STD_ERROR_HANDLE), message.data(), DWORD(message.size()));
+      return kReportLost;
+    }
   }
 
   const std::wstring spam = variable(L"HOST_TOOL_PROBE_SPAM");
